In `FinishKilledPrune`, deciding whether an earlier prune's file removal may be finished is tangled into the loop over the intents. The missing-folder case is tested twice, and the outcome of a folder's sync is worked out afterwards from set membership. Make this decision readable on its own, separate from the accounting. Sync attempts, recorded reasons and held-back intents must stay exactly as they are.

For each file intent whose file is gone, the loop has to answer one question: is the removal known to survive a power cut? At present the answer is spread over two consecutive conditionals. The first tests `folder.empty()`, then checks both `syncedFolders` and `unsyncedFolders`, and may call `SyncRemovalFolder`. The second tests `folder.empty()` again and looks up `syncedFolders` again to find out what the first one concluded. A reader has to combine both to see that an intent goes into `heldBack` exactly when its folder is missing or not synced.

I want that question answered by one helper in the anonymous namespace, next to `StepHook`, which returns a bool. The loop then keeps only the consequence: insert into `heldBack` and `heldChunks`, and continue. The helper takes the two containers by reference, because what they remember must last across all intents of the run. One map from folder to failure text, with an empty text meaning synced, would also work. However, whatever reports the unsynced folders later would then probably have to skip the successful entries, so I keep the two containers and their meaning.

The order of the checks matters. Today a folder in `syncedFolders` counts as synced even if `unsyncedFolders` also holds its name, which could happen if the folder disappears and comes back between two intents. The helper therefore has to look in `syncedFolders` first and in `unsyncedFolders` second. A folder whose sync already failed is not tried again, so the first reason is the one kept. When `FolderOfRemoval` returns an empty string, the key stays the part of the path before its last slash and the reason stays "the folder is not there".

Take two removed files, `/v/V_3/CHUNK_7` and `/v/V_3/CHUNK_8`, and suppose `FolderOfRemoval` gives `/v/V_3` for both. If the sync succeeds, the present lines call `SyncRemovalFolder` once, insert the folder into `syncedFolders`, and hold neither intent back. The helper returns true for the first file after that one sync, and true for the second from the lookup alone. If the sync fails, the present lines store one reason and hold both intents back; the helper returns false twice, again after a single attempt. For `/v/V_4/CHUNK_9` with an empty folder result, both versions record `/v/V_4` as not there, attempt no sync, and hold the intent back.

Nothing else has to change: the signature of `FinishKilledPrune` is untouched, and `Prune.cpp` still gets its bool and its `KilledPruneKept`. The tests of killed prunes probably exercise the successful path already. The behaviour worth pinning down is two files removed from one folder whose sync fails: both intents remain, the folder is named once in `kept.why`, and the function returns false. A missing folder deserves the same check, since that case never reaches a sync.

@@ -119,6 +119,26 @@
     ::close(fd);
     if (!rc.IsError()) return std::string();
     return rc.GetClass() == CKoError::ClassErrNo ? std::strerror(static_cast<int>(rc.GetNumber())) : rc.AsString();
+}
+
+// Whether the removal of `path` is known to outlive a power cut: the folder it was in is
+// synced, once for all the removals from it. `synced` and `unsynced` (folder -> why it is
+// not synced) keep what came of each folder; one that failed is not tried again.
+bool MakeRemovalLast(const std::string& path, std::set<std::string>& synced,
+                     std::map<std::string, std::string>& unsynced) {
+    const std::string folder = FolderOfRemoval(path);
+    if (folder.empty()) {
+        unsynced.emplace(path.substr(0, path.rfind('/')), "the folder is not there");
+        return false;
+    }
+    if (synced.count(folder) != 0) return true;
+    if (unsynced.count(folder) != 0) return false;
+    const std::string failure = SyncRemovalFolder(folder);
+    if (failure.empty())
+        synced.insert(folder);
+    else
+        unsynced.emplace(folder, failure);
+    return failure.empty();
 }
 
 std::function<void(const std::string&)>& StepHook() {
@@ -192,17 +212,7 @@
             const std::string path = intent.first.substr(5);
             // A file still there is taken (or left) by this prune's own pass.
             if (!ParseFileIntent(intent.second, volume, &chunk, &size, countedFile) || PathThere(path) != 0) continue;
-            const std::string folder = FolderOfRemoval(path);
-            if (folder.empty()) {
-                unsyncedFolders.emplace(path.substr(0, path.rfind('/')), "the folder is not there");
-            } else if (syncedFolders.count(folder) == 0 && unsyncedFolders.count(folder) == 0) {
-                const std::string failure = SyncRemovalFolder(folder);
-                if (failure.empty())
-                    syncedFolders.insert(folder);
-                else
-                    unsyncedFolders.emplace(folder, failure);
-            }
-            if (folder.empty() || syncedFolders.count(folder) == 0) {
+            if (!MakeRemovalLast(path, syncedFolders, unsyncedFolders)) {
                 heldBack.insert(intent.first);
                 heldChunks.insert(chunk);
                 continue;
